The bus monitor's packet tests compare the byte samples of two mixes with the same seed, but take just one delivered packet and check only that it has a timestamp and a direction of 0 or 1. A mix whose packets differ between runs would pass unnoticed, and a stress test that relies on the seed could not be repeated. Please cover delivered packets as well. Mixes with equal seeds should deliver matching packets, and each corpus sample, delivered as a packet, should keep its bytes, protocol and interface text and have a timestamp.

The opening comment promises that a packet mix is the same for the same seed. The test keeps that promise for raw samples, where it compares `a.protocol` with `b.protocol` and `a.bytes` with `b.bytes`. Delivered packets get much less. One call of `first.next()` yields `delivered`, and the test asks only that `getTimestamp` does not throw and that the direction is 0 or 1. The other mix is not asked for a packet at that point, so nothing shows that the delivered stream is reproducible.

This matters because `next` and `nextBytes` are separate entry points of `PacketMix`. A delivered packet carries a direction, and the mix also includes comments, whereas a sample holds only a protocol and bytes. Equal samples therefore do not prove equal packets. Stress tests are one of the stated uses of the mix, and they need the delivered form to repeat if a failure is to be replayed from its seed.

I want to let both mixes deliver 50 packets each and compare them pairwise by direction, protocol, buffer and connector description. Both mixes have already produced the same number of samples when they reach this point, so they should stand at the same place in their streams, and continuing with them also covers switching from samples to packets. The two existing checks move into the loop and now apply to every packet that `first` delivers there. I leave the timestamp values out of the comparison, because each packet is stamped when it is made and two equal packets may well have different times.

Agreement between two mixes still leaves one gap: both could deliver the same wrong packet. A separate test over `sampleCorpus` closes it for the functions that wrap bytes, because there the expected values are known in advance. It chooses `knxPacket` for the "knx" protocol and `knxNetIpPacket` otherwise, which are the two protocols a `NamedSample` can have. I prefer this to asserting fixed contents for a given seed, since such expectations would depend on how the mix draws its random numbers and would break whenever a new packet kind joined it.

Two inputs show the difference. Suppose the first delivered packet of `first` has direction 0 and that of `second` has direction 1. The present lines see only the 0, accept it and pass; the new comparison of `a.direction` with `b.direction` fails. Now suppose `knxPacket` ignored its second argument and always stamped "Test interface". No present line here would notice, but a sample delivered with "Second interface" would fail the comparison with `getConnectorDescription`. That is why I deliver each sample twice, once with `InterfaceText` and once with a different text.

A few details need care. A null packet must stop the test before it is dereferenced, so the pointer checks are assertions, while the value checks are expectations and can report several differences at once. `SCOPED_TRACE` names the sample or the index in the stream, without which a failure in either loop would be hard to place. I do not require a particular protocol or interface text for packets from the mix, because comments are among them and the declarations do not say what those carry. It is enough that both mixes agree. The metadata readers throw when a packet was made with metadata switched off; the switch is on at program start, and the present timestamp check already relies on that.

Only the test changes, so no packet builder behaves differently. The opening comment should mention the delivered packets, since it serves as the summary of what these tests guarantee. I also include `<string>` directly, because the new loop constructs a `std::string` itself. The buffer comparison assumes that the KNX packet classes keep the given bytes unchanged in the `Packet` buffer, which is probably so given that a packet is described as a byte sequence plus its metadata.

@@ -1,11 +1,14 @@
 // The bus monitor's test packets are what interfaces deliver: every sample is described by the
-// frame describers as the frame it was made to be, raw TP1 frames carry a valid check octet, and a
-// packet mix is the same for the same seed.
+// frame describers as the frame it was made to be and delivered with the bytes, protocol and
+// interface text it was given, raw TP1 frames carry a valid check octet, and a packet mix is the
+// same for the same seed, as bytes and as delivered packets.
 #include "support/InterpreterTesting.h"
 
 #include "connector/Packet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,23 @@
     }
 }
 
+TEST(BusmonPackets, SamplesAreDeliveredWithTheirBytesAndMetadata)
+{
+    for (const busmon::NamedSample& sample : busmon::sampleCorpus()) {
+        SCOPED_TRACE(sample.name);
+        for (const std::string& interfaceText : {busmon::InterfaceText, std::string("Second interface")}) {
+            const vormek::connector::PacketPtr packet = sample.protocol == "knx"
+                ? busmon::knxPacket(sample.bytes, interfaceText)
+                : busmon::knxNetIpPacket(sample.bytes, interfaceText);
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(packet->getBuffer(), sample.bytes);
+            EXPECT_EQ(packet->getProtocol(), sample.protocol);
+            EXPECT_EQ(packet->getConnectorDescription(), interfaceText);
+            EXPECT_NO_THROW(packet->getTimestamp());
+        }
+    }
+}
+
 TEST(BusmonPackets, RawFramesAndMixes)
 {
     busmon::LData telegram;
@@ -53,9 +73,19 @@
         EXPECT_EQ(a.protocol, b.protocol);
         EXPECT_EQ(a.bytes, b.bytes);
     }
-    const busmon::DirectedPacket delivered = first.next();
-    EXPECT_NO_THROW(delivered.packet->getTimestamp());
-    EXPECT_TRUE(delivered.direction == 0 || delivered.direction == 1);
+    // The delivered packets agree as well, all but their time stamps.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const busmon::DirectedPacket a = first.next();
+        const busmon::DirectedPacket b = second.next();
+        ASSERT_TRUE(a.packet && b.packet);
+        EXPECT_NO_THROW(a.packet->getTimestamp());
+        EXPECT_TRUE(a.direction == 0 || a.direction == 1);
+        EXPECT_EQ(a.direction, b.direction);
+        EXPECT_EQ(a.packet->getProtocol(), b.packet->getProtocol());
+        EXPECT_EQ(a.packet->getBuffer(), b.packet->getBuffer());
+        EXPECT_EQ(a.packet->getConnectorDescription(), b.packet->getConnectorDescription());
+    }
 }
 
 }  // namespace
